The plug-in tests check AC mode less closely than real mode. With a null minus terminal, the imaginary part of the first pin's flow goes unchecked, as does the through quantity. The callback test compares no AC flow values after an AC recompute. Repeated AC iterations are not tested for accumulating flows, and the AC case table has no negative K and no infinite pins. Please cover these, so that an error in one complex part or a flow that builds up makes a test fail. The plug-in's behaviour and the existing checks stay as they are.

AC mode carries two doubles wherever real mode carries one, so a test that looks at only one of them misses half of the result. The null-minus test does this: after the AC iteration it compares both parts of `q_ac[1]` and of the second terminal's `ac_flow`, but for the first terminal it compares only `ac_flow.re` against 6.0. It also says nothing about `q_ac[2]` at that point, although the flow derives from that quantity. The callback test has a similar hole: its AC half ends with the two quantities and never compares the value of either terminal's `ac_flow`.

The null-minus test is easy to work through with numbers. K is 3 and the AC input is {2.0, 0.5}, so the through quantity is {6.0, 1.5} and the first flow is the same. Under the present lines a first flow of {6.0, 0.0} passes, because nothing compares the 0.0. With the imaginary part expected to be 1.5, that result fails. I also check `q_ac[2]` against 6.0 and 1.5, so a failure shows whether the product is wrong or only the step from quantity to flow. These values do not depend on which minus terminal is null, so they can stand as literals beside the existing 6.0 and need no new columns in the case struct.

In the callback test, K is 3 and the AC input of `a` is {1.0, -1.0}. The existing checks already expect `q_ac[2]` to be {3.0, -3.0}. The first flow should therefore be {3.0, -3.0} and the second {-3.0, 3.0}. Today a callback that gives both terminals the same sign still satisfies the value checks at the end of that test, because they stop at the quantities. A check that only notices whether the flow region changed would not catch it either, since a wrong value is a change too. Four comparisons settle both signs in both parts.

The case table needs a negative K because of the matrix terms. The last row expects terms {1.0, 0.0} and {-1.0, 0.0}. If the first term were formed by scaling {1.0, 0.0} by K, a K of 1 would still give {1.0, 0.0}, and that row could not tell the difference. With K at -2 the same mistake gives {-2.0, -0.0}, while the expected term is {-2.0, 0.0}. `EXPECT_BITS` compares bytes, and the hex-float text from `num` keeps signed zeros, so the wrong zero is caught. The row also gives the pins and the input different real and imaginary values, which makes swapped parts visible.

The second row puts infinity in the real parts of both pins and finite numbers in the imaginary parts. The across quantity must then be {NaN, 0.5}: the real subtraction is undefined, and the imaginary one is simply 1.0 - 0.5. Through, flows and terms do not depend on the pins, so they stay finite, with {2.0, -1.0} as through for a K of 1. This pins down that an undefined real part does not spread to the imaginary part or into the flows.

Repeated iteration deserves a test of its own, because a table row probably runs on a fresh record and cannot show growth from pass to pass. Three AC passes over one instance with K at 3 and input {2.0, 0.5} must each give {6.0, 1.5} and {-6.0, -1.5}. If the flow were added to instead of cleared, the first terminal would read {12.0, 3.0} on the second pass and {18.0, 4.5} on the third. I pass a nonzero flag so that the matrix-term path runs as well.

I considered a helper that compares a whole `ac_complex` in one call, which would shorten these checks. However, the neighbouring lines already compare `re` and `im` separately, and a failure message that names the part is more useful. Keeping that form also leaves the existing checks alone.

Nothing in the host or the records has to change: `Instance` already exposes `vpin_ac`, `q_ac` and both terminals, and the plug-in is only observed. Every new expectation follows from the same arithmetic as the current ones, so the model should satisfy them as it stands. The term for a negative K relies on the imaginary zero staying positive, which the existing rows already expect for both terms.

@@ -318,7 +318,10 @@
         iterate(i, AMS_ITER_AC, 1);
         EXPECT_BITS(c.ac_across.re, i.q_ac[1].re);
         EXPECT_BITS(c.ac_across.im, i.q_ac[1].im);
+        EXPECT_BITS(6.0, i.q_ac[2].re);
+        EXPECT_BITS(1.5, i.q_ac[2].im);
         EXPECT_BITS(6.0, i.term[0].ac_flow.re);
+        EXPECT_BITS(1.5, i.term[0].ac_flow.im);
         EXPECT_BITS(c.ac_flow2.re, i.term[1].ac_flow.re);
         EXPECT_BITS(c.ac_flow2.im, i.term[1].ac_flow.im);
     }
@@ -372,6 +375,28 @@
      {0.0, 0.0},
      {1.0, 0.0},
      {-1.0, 0.0}},
+    {"negative K keeps the imaginary zero of its terms positive",
+     {-1.5, 1.0},
+     {0.5, 2.0},
+     -2.0,
+     {3.0, -0.5},
+     {-2.0, -1.0},
+     {-6.0, 1.0},
+     {-6.0, 1.0},
+     {6.0, -1.0},
+     {-2.0, 0.0},
+     {2.0, 0.0}},
+    {"infinite real pin parts give NaN in the real part of across only",
+     {inf, 1.0},
+     {inf, 0.5},
+     1.0,
+     {2.0, -1.0},
+     {nan_, 0.5},
+     {2.0, -1.0},
+     {2.0, -1.0},
+     {-2.0, 1.0},
+     {1.0, 0.0},
+     {-1.0, 0.0}},
 };
 
 void PrintTo(const AcCase &c, std::ostream *os) { *os << c.what; }
@@ -417,6 +442,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcMode, ::testing::ValuesIn(kAcCases));
+
+TEST_F(Plugin, AcFlowsAreClearedNotAccumulatedAcrossIterations)
+{
+    Instance &i = host().add_instance("N1", 1, {3.0});
+    elaborate(i);
+    i.vpin_ac[0] = {1.0, 2.0};
+    i.vpin_ac[1] = {0.5, -1.0};
+    i.q_ac[0] = {2.0, 0.5};
+    // A flow that was added to instead of cleared would read {12, 3} on the second pass and
+    // {18, 4.5} on the third.
+    for (int n = 0; n < 3; ++n) {
+        iterate(i, AMS_ITER_AC, 1);
+        EXPECT_BITS(6.0, i.term[0].ac_flow.re);
+        EXPECT_BITS(1.5, i.term[0].ac_flow.im);
+        EXPECT_BITS(-6.0, i.term[1].ac_flow.re);
+        EXPECT_BITS(-1.5, i.term[1].ac_flow.im);
+    }
+}
 
 TEST_F(Plugin, RealModeAfterAcFindsItsOwnFieldsAsLastLeft)
 {
@@ -490,6 +533,10 @@
     EXPECT_BITS(3.0, a.q_ac[1].im);
     EXPECT_BITS(3.0, a.q_ac[2].re);
     EXPECT_BITS(-3.0, a.q_ac[2].im);
+    EXPECT_BITS(3.0, a.term[0].ac_flow.re);
+    EXPECT_BITS(-3.0, a.term[0].ac_flow.im);
+    EXPECT_BITS(-3.0, a.term[1].ac_flow.re);
+    EXPECT_BITS(3.0, a.term[1].ac_flow.im);
 }
 
 TEST_F(Plugin, TwoInstancesKeepTheirOwnRecords)
